Several cases in the model node blend tests pass without proving what they claim. Setting a null root is checked when the node has no root anyway. A request for an animation that the model lacks should change nothing, yet only the first fading node's animation index is compared. Deleting a script's blend node or mask is never checked for who owns it. Make these cases fail when the behaviour breaks: clearing a live root, the state of both fading nodes plus the autoupdate and think state, and deletion by the owner but not by a copy.

The weakness here is in the tests themselves: some of their checks hold whether or not the code under test does its work. In the root case, the node `mine` is deleted, and the lines after that leave the model node without a root. The call `SetCurrentRootBlendNode(nullptr)` therefore runs on a node whose root is already null, and the following `EXPECT_EQ(node->GetRootBlendNode(), nullptr)` would pass even if the call did nothing at all.

To give that check meaning, a live root has to be in place first. I create a second node, `next`, give it "walk", make it the root and assert that it is the root. Only then do I set null. Creating it after `DeleteBlendNode(mine)` matters, because the allocator may reuse the freed address, and the stale pointer `mine` would then name a node that is alive.

Clearing the root should also mean that the old tree stops advancing. I record the running time of `next` after the root is cleared, call `UpdateAnimation(0.1f)` and expect the same value. I do not spell out the number, since what a node holds before its first update is not the subject of this case. Under a broken clear, the update would move `next` along, because it has a looped animation, and the comparison would show it.

The missing-animation case has a similar hole. It plays "walk", stores the animation index of `GetChild(0)`, asks twice for "fly" and compares that one index. The root of the default tree has two children, and a fade involves both. If `BlendToAnimation` wrote -1 into the second child, the present check would still compare the index of the first child with itself and pass. The new comparison covers both children, so any change to the second child's index would differ from the stored one and the case would fail.

The arguments hide a second problem. "walk" is started with looped true, and "fly" is requested with looped true as well, so a looped flag written by mistake leaves no trace. I request "fly" with looped false instead. The stored state then holds true for the child that plays "walk", and a stray write would turn it to false. Both requests still pass autoupdate true while "walk" is started with false, so I also compare `animationFlag` and `IsInThinkSet()` before and after. These are what a request that wrongly got through would probably switch on.

I gather the children's state in a small fixture helper that returns one tuple per child: animation index, looped flag, weight and running time. Separate local variables for two children would mean eight of them plus eight comparisons, which is harder to read. Tuples compare member by member, and gtest prints them, so a failure shows which value moved. Exact float comparison is right here, because no time passes between the two snapshots and nothing should be recomputed.

A snapshot comparison can be hollow too, if "walk" never reached either child. I therefore assert that there are two children and that the larger of their animation indices is at least 0. I do not say which child plays "walk", since that is a detail of the crossfade and not something this case should fix. The checks on the two log entries and on the text "No animation fly" stay as they are.

Ownership is the third gap. The lines around the default tree show that its nodes refuse `DeleteByScript`, and the mask lines show that the maker's `DeleteBlendMask` clears the reference on `blendN1`. Neither says what happens when a different model node makes the request. The header promises that a model node deletes only what it made, so I use a copy of the node as the stranger. The copy constructor gives it the same model, and that avoids writing and loading the model files a second time.

Observing a deletion safely needs some care, because reading a deleted node is undefined behaviour. A blend node's destructor detaches it from its parent, so I append `leaf` to a parent `top` and watch the parent's child count. After `other->DeleteBlendNode(leaf)` the count must still be 1, and after `node->DeleteBlendNode(leaf)` it must be 0. The parent is alive throughout, so a regression gives a failed expectation at that point.

The mask gets the same treatment with the reference it already has. `other->DeleteBlendMask(mask)` must leave `blendN1` pointing at `mask`, and the existing call through `node` must then clear it. The copy lives in a `unique_ptr` declared after `node`, so it is destroyed first and holds nothing of the original's. The remaining requirement is that these expectations follow from the documented behaviour of the calls, which they do, so no engine code has to change along with them.

@@ -2,8 +2,11 @@
 // evaluates instead of its crossfade, and the switching of its own animations by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/nodes/sgNodeModel.h"
 #include "engine/scene/servers/Model/AnimationBlend.h"
@@ -30,6 +33,18 @@
     bin.meshes.push_back(tln_test::WriteMeshBlock(tln_test::BoxMesh("m0", {-1, -1, -1}, {1, 1, 1})));
     return NodeOf(AddModel("walker", bin));
   }
+
+  // Animation index, looped flag, weight and running time of a child of the default root.
+  using ChildState = std::tuple<int, bool, float, float>;
+  static std::vector<ChildState> ChildStates(const tln::ModelInstance& state) {
+    std::vector<ChildState> states;
+    for (int i = 0; i < state.blendRoot->GetChildCount(); ++i) {
+      const cAnimationBlendNode* child = state.blendRoot->GetChild(i);
+      states.emplace_back(child->GetAnimationIndex(), child->IsLooped(), child->GetWeight(),
+                          child->GetAnimationRunningTime());
+    }
+    return states;
+  }
 };
 
 TEST_F(ModelNodeBlendTest, AScriptRootReplacesTheCrossfadeAndGoesWhenItsNodeGoes) {
@@ -55,7 +70,17 @@
   EXPECT_EQ(node->GetRootBlendNode(), nullptr);
   node->UpdateAnimation(0.1f);  // nothing to update
   node->DeleteBlendNode(mine);  // long gone: ignored
+  // Null takes a live root away too, and its tree no longer advances.
+  cAnimationBlendNode* next = node->CreateBlendNode();
+  ASSERT_NE(next, nullptr);
+  next->SetAnimationByName(CStr("walk"));
+  next->SetIsLooped(true);
+  node->SetCurrentRootBlendNode(next);
+  ASSERT_EQ(node->GetRootBlendNode(), next);
   node->SetCurrentRootBlendNode(nullptr);
+  const float stopped = next->GetAnimationRunningTime();
+  node->UpdateAnimation(0.1f);
+  EXPECT_EQ(next->GetAnimationRunningTime(), stopped);
   EXPECT_EQ(node->GetRootBlendNode(), nullptr);
 }
 
@@ -72,10 +97,24 @@
     EXPECT_FALSE(cAnimationBlendNode::DeleteByScript(own));
   EXPECT_EQ(log.Count(), 3);
   EXPECT_EQ(state.blendRoot->GetChildCount(), 2);
+  // A script's node is deleted by the model node that made it, not by a copy of that one; the
+  // parent's child count tells whether it is gone.
+  auto other = std::make_unique<SgModelNode>(*node);
+  cAnimationBlendNode* top = node->CreateBlendNode();
+  cAnimationBlendNode* leaf = node->CreateBlendNode();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  top->AppendChild(leaf);
+  other->DeleteBlendNode(leaf);
+  EXPECT_EQ(top->GetChildCount(), 1);
+  node->DeleteBlendNode(leaf);
+  EXPECT_EQ(top->GetChildCount(), 0);
   // A mask goes with its nodes' references to it.
   tln::cAnimationBlendMask* mask = node->CreateBlendMask();
   ASSERT_NE(mask, nullptr);
   state.blendN1->SetBlendMask(mask);
+  other->DeleteBlendMask(mask);  // not the copy's: ignored
+  EXPECT_EQ(state.blendN1->GetBlendMask(), mask);
   node->DeleteBlendMask(mask);
   EXPECT_EQ(state.blendN1->GetBlendMask(), nullptr);
   // A new node takes the trajectory bone by name.
@@ -93,13 +132,21 @@
   auto node = Walker();
   tln::ModelInstance& state = node->GetModelState();
   node->SetAnimation(CStr("walk"), true, false);
-  const int before = state.blendRoot->GetChild(0)->GetAnimationIndex();
+  const std::vector<ChildState> before = ChildStates(state);
+  ASSERT_EQ(before.size(), 2u);
+  // One of the two plays the walk.
+  ASSERT_GE(std::max(std::get<0>(before[0]), std::get<0>(before[1])), 0);
+  const auto flag = state.animationFlag;
+  const auto thinking = node->IsInThinkSet();
   tln_test::LogTail log;
-  node->SetAnimation(CStr("fly"), true, true);
-  node->BlendToAnimation(CStr("fly"), true, true);
+  // Looped and autoupdate both differ from the walk's, so that a stray write shows.
+  node->SetAnimation(CStr("fly"), false, true);
+  node->BlendToAnimation(CStr("fly"), false, true);
   EXPECT_EQ(log.Count(), 2);
   EXPECT_TRUE(log.Has("No animation fly"));
-  EXPECT_EQ(state.blendRoot->GetChild(0)->GetAnimationIndex(), before);
+  EXPECT_EQ(ChildStates(state), before);
+  EXPECT_EQ(state.animationFlag, flag);
+  EXPECT_EQ(node->IsInThinkSet(), thinking);
 }
 
 }  // namespace
